When an identifier or a string contains even one escape, the decoder builds its result one character at a time, plain text included. Each appended character goes through a separate writing operation on the result, and an identifier's result also grows with no space set aside for it. A long string literal with a single escape therefore pays this price for all of its text. Please have plain text between escapes copied a whole stretch at a time, for identifiers and strings alike, and set aside enough space in both cases. The decoded characters must stay exactly as they are today.

The cost lies in how the two entry points treat text once it contains a backslash. `hasBackslash` answers only yes or no. If the answer is no, the text becomes a `CodePointString` in one construction. If it is yes, both functions start again at index 0 and call `out.push_back` for each plain character, although the scan has just established that everything before the first backslash needs no decoding.

`push_back` on a `CodePointString` is more than a store. The string is copy-on-write, so every writing operation first makes sure that its representation is its own, and then keeps the length and the terminating zero in order. That is reasonable for a single decoded character but wasteful for a long run of ordinary text. `unescapeSymbol` also never calls `reserve`, so its result probably has to be reallocated as it grows, whereas `unescapeString` reserves `n` up front.

The remedy is to let the backslashes drive the loops. I replace the yes/no scan with `findBackslash`, which returns the index of the next backslash at or behind a given start, or `n` if there is none. Both functions keep `i` as the start of the plain text that is still to be copied and `backslash` as the position of interest. When an escape is decoded, the run from `i` up to `backslash` goes out through `append(units, count)`, and after the loop one more `append` copies what is left.

A smaller step would be to add the missing `reserve` to `unescapeSymbol` and leave the loops alone. That removes the reallocations, but each plain character still passes through `push_back`, and that is the larger part of the waste for text with few escapes. Copying only the prefix before the first backslash in bulk would also fall short, because a string with an early escape and a long tail would gain nothing.

The two functions cannot share one loop without a mode switch, because they disagree about backslashes that introduce no known escape. In an identifier, only `\x` is decoded and any other backslash is kept. So `unescapeSymbol` does not flush the run when it meets such a backslash. It searches again from `backslash + 1` and leaves `i` where it is, and the backslash goes out later as part of a longer run. Resuming one position on, not two, matters for an identifier with two backslashes followed by `x41;`. The first backslash is kept and the second starts a hex escape, exactly as the present loop decides it.

In a string, a backslash in last place is kept, and today the test `i + 1 == n` takes care of that. The new loop runs while `backslash + 1 < n`, which covers both ways of finishing. If no backslash is left, `backslash` equals `n` and the loop ends. If the backslash is the last character, the loop ends as well and the final `append` copies it along with the text before it. For the three characters `ab\`, `backslash` is 2, the loop body is never entered, and all three units are appended at once. The same condition guarantees that `text[backslash + 1]` exists inside the loop.

Take the string `ab\rcd`, which is six characters in the source. Today it causes five `push_back` calls: two for `ab`, one for 0x0D and two for `cd`. With runs, `backslash` is 2, so `ab` is one append of two units, 0x0D is one `push_back`, and `i` becomes 4. The next search returns 6, the loop ends, and `cd` is one append of two units. The result is the same five characters. The number of writes now depends on the number of escapes and not on the length of the text between them.

For the identifier `a\x3BB;b`, eight characters long, the present loop pushes `a`, calls `hexEscape` with index 2, where the `x` is, gets 7 back and pushes `b`. The new loop finds the backslash at index 1, appends one unit, decodes from index 3 and again gets 7 back. The last `append` then copies the single unit `b`, so the result is still `a`, U+03BB, `b`.

That example also shows why I move the starting point of `hexEscape`. It expects to start on the `x` and steps over it at once, so `unescapeString`, whose index is already behind the `x`, has to pass `i - 1` and explain itself in a comment. With loops that know the position of the backslash, the first index behind the `x` is simply `backslash + 2`. Both callers can then pass the index at which the digits start, and the correction disappears together with its comment.

The `default` branch in `unescapeString` needs similar care. It handles line continuations by stepping back to the character after the backslash and skipping whatever belongs to the continuation. I set `i` to `backslash + 1` there, which is the same index that `i -= 1` gives today. If that character is something like `q`, nothing is skipped, so `q` becomes the first character of the next run. The backslash is dropped and `q` is kept, as now.

Some smaller points need checking. Two escapes in a row, such as `\"\"`, lead to an `append` with a count of zero, which should be harmless but deserves a test. U+0000 inside a run is safe because `append` takes a count and does not stop at a zero unit. Reserving `n` is enough for identifiers as well, because a hex escape takes at least two characters and yields one. The parser hands the decoded identifier to `internSymbol`, which probably stores its own copy of the name, so unused capacity should not live long.

Since the results must not change, the tests should pin the decoded text and not the way it is built. I would cover an escape at the start, in the middle and at the end, adjacent escapes, a trailing backslash, an unknown escape in both kinds of text, a doubled backslash before `x` in an identifier, and a line continuation followed directly by another escape. The comment at the top of the file also has to change, because it says that both functions walk the text by index.

@@ -1,7 +1,9 @@
 /*
  * Decodes the escapes in identifier and string text into the characters they stand for. Both entry
- * points copy text without a backslash as it is; otherwise they walk it by index and share
- * hexEscape, which appends one character and returns where to go on.
+ * points copy text without a backslash as it is; otherwise they go from backslash to backslash,
+ * append the plain text between two escapes in one piece, and decode the escapes one by one. In
+ * both, i is the start of the text that is still to be copied. They share hexEscape, which appends
+ * one character and returns where to go on.
  */
 #include "reader/Unescape.h"
 
@@ -27,10 +29,9 @@
            c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// Decodes \x<hex>; starting at text[i] == 'x'; returns the index behind ';'.
+// Decodes \x<hex>; starting at the first index behind the x; returns the index behind ';'.
 size_t hexEscape(const CodePoint* text, size_t n, size_t i, CodePointString& out)
 {
-    ++i;
     int64_t v = 0;
     while (i < n && isHexDigit(text[i])) {
         // Accumulation stops above 0x10FFFF, so a long run cannot overflow v, while the index
@@ -42,50 +43,53 @@
     return i < n && text[i] == ';' ? i + 1 : i;
 }
 
-bool hasBackslash(const CodePoint* text, size_t n)
+// Returns the index of the first backslash at or behind from, or n if there is none.
+size_t findBackslash(const CodePoint* text, size_t n, size_t from)
 {
-    for (size_t i = 0; i < n; ++i)
-        if (text[i] == '\\') return true;
-    return false;
+    while (from < n && text[from] != '\\') ++from;
+    return from;
 }
 
 }  // namespace
 
 CodePointString unescapeSymbol(const CodePoint* text, size_t n)
 {
-    if (!hasBackslash(text, n)) return CodePointString(text, n);
+    size_t backslash = findBackslash(text, n, 0);
+    if (backslash == n) return CodePointString(text, n);
     CodePointString out;
+    // Enough for any result, since a hex escape takes at least two characters and yields one.
+    out.reserve(n);
     size_t i = 0;
-    while (i < n) {
-        // In an identifier only \x is decoded; a backslash before anything else is kept.
-        if (text[i] == '\\' && i + 1 < n && text[i + 1] == 'x') {
-            i = hexEscape(text, n, i + 1, out);
+    while (backslash < n) {
+        if (backslash + 1 < n && text[backslash + 1] == 'x') {
+            out.append(text + i, backslash - i);
+            i = hexEscape(text, n, backslash + 2, out);
+            backslash = findBackslash(text, n, i);
         } else {
-            out.push_back(text[i]);
-            ++i;
+            // In an identifier only \x is decoded; a backslash before anything else is kept. It
+            // stays part of the run that starts at i, and the character behind it may itself be
+            // the backslash of a hex escape.
+            backslash = findBackslash(text, n, backslash + 1);
         }
     }
+    out.append(text + i, n - i);
     return out;
 }
 
 CodePointString unescapeString(const CodePoint* text, size_t n)
 {
-    if (!hasBackslash(text, n)) return CodePointString(text, n);
+    size_t backslash = findBackslash(text, n, 0);
+    if (backslash == n) return CodePointString(text, n);
     CodePointString out;
     // Enough for any result, since an escape takes at least two characters and yields at most one.
     out.reserve(n);
     size_t i = 0;
-    while (i < n) {
-        const CodePoint c = text[i];
-        // A backslash in last place is kept, and the test also ensures that text[i + 1] exists
-        // below.
-        if (c != '\\' || i + 1 == n) {
-            out.push_back(c);
-            ++i;
-            continue;
-        }
-        const CodePoint d = text[i + 1];
-        i += 2;
+    // A backslash in last place ends the loop and is kept as part of the last run. The test also
+    // ensures that text[backslash + 1] exists below.
+    while (backslash + 1 < n) {
+        out.append(text + i, backslash - i);
+        const CodePoint d = text[backslash + 1];
+        i = backslash + 2;
         switch (d) {
         case 'a': out.push_back(0x07); break;
         case 'b': out.push_back(0x08); break;
@@ -96,12 +100,11 @@
         case 'r': out.push_back(0x0D); break;
         case '"': out.push_back('"'); break;
         case '\\': out.push_back('\\'); break;
-        // The index is already behind the x, and hexEscape expects to start on it.
-        case 'x': i = hexEscape(text, n, i - 1, out); break;
+        case 'x': i = hexEscape(text, n, i, out); break;
         default:
-            // A line continuation: intraline space, a line ending, intraline
-            // space; all dropped.
-            i -= 1;
+            // A line continuation: intraline space, a line ending, intraline space; all dropped.
+            // A character that is none of these stays and begins the next run.
+            i = backslash + 1;
             while (i < n && isIntralineSpace(text[i])) ++i;
             // A carriage return with a following U+000A or U+0085 is one line ending, so both are
             // dropped together.
@@ -114,7 +117,9 @@
             while (i < n && isIntralineSpace(text[i])) ++i;
             break;
         }
+        backslash = findBackslash(text, n, i);
     }
+    out.append(text + i, n - i);
     return out;
 }
 
